The service item card tests leave several edge cases unchecked. Nothing pins that a VIN typed after both the make and the model are chosen leaves them alone. No warranty period that is not whole years crosses a year's end, and no start date is 29 February. Only one taken VIN is tried, in small letters. Registration numbers with a wrong character at either end, or with a single Cyrillic letter among Latin ones, are missing, as are the bounds of the accepted characters. Please cover these cases, so that a regression shows up here and not in stored vehicles.

These tests cover the ordinary path of each rule and a few of its edges. What remains is the input on which a slightly wrong implementation still passes. The rules themselves are stated clearly enough to write expectations: the card's header says that a matching template fills an empty make and an empty model and never refuses, and that a registration character is a backspace, a blank, a digit or a Latin letter. So I only sharpen the tests and expect no change in the program.

The VIN part ends by checking that a typed VIN survives a change of model. The reverse direction is just as easy to break: a template that overwrites a make and a model the user has chosen would go unnoticed. I choose make 1 and model 11, then type three VINs: one starting with TMB, one starting with VF1 and one starting with ZZZ. After each I expect make 1, model 11 and the VIN exactly as entered. A handler that drops its emptiness check would probably turn the first VIN into another model, and the new check would fail.

The warranty table already has a month-end case going backwards, 31 March 2024 minus one month giving 29 February 2024, and a 36-month period. That long period is a whole number of years, so it never makes the month number itself run past December. For 31 December 2023 and a period of 2, the right answer is 29 February 2024; for 31 January 2024 and a period of -2 it is 30 November 2023. The present rows enter neither, so a mistake in the year carry could pass. I also add 31 October 2024 plus 2, because a result in December is where a remainder of zero usually goes wrong.

Leap days deserve rows of their own. From 29 February 2024, 12 months must end on 28 February 2025, 48 months on 29 February 2028, and -12 months on 28 February 2023. These follow from the same clamping to the month's last day that the table already expects. The loop over the table needs no change, and spreading the rows over the three warranty periods keeps each of them exercised.

For the taken VIN, the test tries one vehicle's number in small letters only. A comparison that handles that form but fails on the number as stored, or on mixed letters, would not be caught. I turn the single attempt into a loop over four spellings of two vehicles' VINs. Each attempt expects its own message, the insert state and the text as typed. Repeating the save on one card is reasonable, because the registration number loop below already works that way: a refused card stays in insert state.

The refused registration numbers have their wrong characters in the middle or consist of Cyrillic letters throughout. I add a hyphen first, a hyphen last, and a number whose only wrong character is a final Cyrillic letter that looks like a Latin K. The last one is the realistic typing mistake, and it also catches a check that looks at the first character only. I keep these texts no longer than the ones already there, since the column's length still has to be checked before trying longer ones.

The key filter loop compares dbeRegistrNoKeyPress with IsRegistrationChar. That proves the two agree, but not that they are right: if both took '@', the loop would pass. With explicit answers, '@' must come back as a null key, while 'A' must come back unchanged. I list the ends of the digit and capital ranges, their direct neighbours and two Cyrillic capitals that look Latin, and I check both functions against the same answer.

I leave the existing agreement loop in place, because it still covers a small letter. I do not add an explicit answer for small letters at the key filter, since the card may treat their case separately and that probably belongs in a test of its own. I also considered one test per edge, but every test logs in and opens the card again, so extending the present tables and loops is cheaper and keeps each rule in one place.

@@ -144,6 +144,15 @@
     f(card, "SerialNo")->SetAsString(QStringLiteral("WVWZZZ3CZ7E000009"));
     f(card, "Model_Id")->SetAsString(QStringLiteral("11"));
     EXPECT_EQ(f(card, "SerialNo")->AsString(), QStringLiteral("WVWZZZ3CZ7E000009"));
+    // A VIN typed after both were chosen changes neither, whether another make's template matches or none.
+    f(card, "Make_Id")->SetAsString(QStringLiteral("1"));
+    f(card, "Model_Id")->SetAsString(QStringLiteral("11"));
+    for (const char *vin : {"TMBJJ7NE1L0999997", "VF1XXXXXX00000002", "ZZZ00000000000002"}) {
+        f(card, "SerialNo")->SetAsString(QLatin1String(vin));
+        EXPECT_EQ(f(card, "Make_Id")->AsString(), QStringLiteral("1")) << vin;
+        EXPECT_EQ(f(card, "Model_Id")->AsString(), QStringLiteral("11")) << vin;
+        EXPECT_EQ(f(card, "SerialNo")->AsString(), QLatin1String(vin));
+    }
     card->acCancel->Execute();
 }
 
@@ -165,6 +174,14 @@
         {"vCorrosionStartDate", "vCorrosionPeriod", "vCorrosionEndDate", {2024, 5, 15}, 0, {2024, 5, 15}},
         {"WarrantyStartDate", "WarrantyPeriod", "WarrantyEndDate", {2024, 3, 31}, -1, {2024, 2, 29}},
         {"vCorrosionStartDate", "vCorrosionPeriod", "vCorrosionEndDate", {2020, 6, 10}, 36, {2023, 6, 10}},
+        // Over a year's end, both ways, and up to December.
+        {"WarrantyStartDate", "WarrantyPeriod", "WarrantyEndDate", {2023, 12, 31}, 2, {2024, 2, 29}},
+        {"vStrengthStartDate", "vStrengthPeriod", "vStrengthEndDate", {2024, 1, 31}, -2, {2023, 11, 30}},
+        {"vCorrosionStartDate", "vCorrosionPeriod", "vCorrosionEndDate", {2024, 10, 31}, 2, {2024, 12, 31}},
+        // From a leap day.
+        {"WarrantyStartDate", "WarrantyPeriod", "WarrantyEndDate", {2024, 2, 29}, 12, {2025, 2, 28}},
+        {"vStrengthStartDate", "vStrengthPeriod", "vStrengthEndDate", {2024, 2, 29}, 48, {2028, 2, 29}},
+        {"vCorrosionStartDate", "vCorrosionPeriod", "vCorrosionEndDate", {2024, 2, 29}, -12, {2023, 2, 28}},
     };
     for (const auto &c : cases) {
         f(card, c.start)->Clear();
@@ -218,13 +235,17 @@
     ASSERT_NE(card, nullptr);
     const QString before = stored(QStringLiteral("SELECT count(*) FROM N_SrvItem"));
     f(card, "Description")->SetAsString(s("Втори Аркта"));
-    f(card, "SerialNo")->SetAsString(QStringLiteral("wvwzzz1kz9w654321"));   // АС000001's, in small letters
-    ui.ExpectMessage(mrOk, s("VIN"));
-    card->acSave->Execute();
-    Application()->ProcessMessages();
-    EXPECT_EQ(card->cdsMaster->State(), dsInsert);
-    EXPECT_EQ(f(card, "SerialNo")->AsString(), QStringLiteral("wvwzzz1kz9w654321"));   // as typed
-    const char *refused[] = {"CB-1234-AK", "CB 1234.AK", "СВ 1234 КН"};
+    // АС000001's in small letters and as stored, АС000002's as stored and in mixed letters.
+    for (const char *vin : {"wvwzzz1kz9w654321", "WVWZZZ1KZ9W654321", "TMBJJ7NE1L0123456", "TmbJJ7ne1l0123456"}) {
+        f(card, "SerialNo")->SetAsString(QLatin1String(vin));
+        ui.ExpectMessage(mrOk, s("VIN"));
+        card->acSave->Execute();
+        Application()->ProcessMessages();
+        EXPECT_EQ(card->cdsMaster->State(), dsInsert) << vin;
+        EXPECT_EQ(f(card, "SerialNo")->AsString(), QLatin1String(vin));   // as typed
+    }
+    // The last one has a single Cyrillic letter, at its end.
+    const char *refused[] = {"CB-1234-AK", "CB 1234.AK", "СВ 1234 КН", "-CB1234AK", "CB1234AK-", "CB 1234 AК"};
     f(card, "SerialNo")->SetAsString(QStringLiteral("WVWZZZ1KZ9W000777"));
     for (const char *reg : refused) {
         f(card, "RegistrationNo")->SetAsString(s(reg));
@@ -242,6 +263,21 @@
     }
     EXPECT_FALSE(TfEdServiceItem::IsRegistrationChar(u'К'));
     EXPECT_TRUE(TfEdServiceItem::IsRegistrationChar(u'Z'));
+    // The bounds of the digits and the capitals, their neighbours, and Cyrillic capitals that look Latin.
+    const struct {
+        QChar c;
+        bool taken;
+    } keys[] = {
+        {u'0', true},  {u'9', true},  {u'A', true},  {u'Z', true},  {u' ', true},       {QChar(8), true},
+        {u'/', false}, {u':', false}, {u'@', false}, {u'[', false}, {u'\u0410', false}, {u'\u0421', false},
+    };
+    for (const auto &k : keys) {
+        const int code = k.c.unicode();
+        EXPECT_EQ(TfEdServiceItem::IsRegistrationChar(k.c), k.taken) << code;
+        QChar key = k.c;
+        card->dbeRegistrNoKeyPress(nullptr, key);
+        EXPECT_EQ(int(key.unicode()), k.taken ? code : 0) << code;
+    }
     card->acCancel->Execute();
 }
 
